The test of stored moves, IsValidInPosition, accepts a killer or table move without asking whether the side to move is in check. A move found elsewhere can therefore pass as playable although it leaves the king in the same check, and the search spends work on a reply that cannot be legal.

When the side to move is in check, a stored move should only be accepted if it ends that check, pins aside as before. Unsupported interpositions are legal and must still pass. Results outside check, and the evasions generated, should stay the same.

IsValidInPosition confirms that a move remembered from another node fits the current board. Before it separates drops from board moves, it compares the piece's owner, kind, square and promotion with the record. The drop branch then asks whether the square is empty and whether DropAllowed accepts it. None of these tests looks at the king. The header promises a move that can be played "pins aside", but a move that ignores a check is not a matter of pins, so the answer is too generous in exactly those positions where few moves are legal.

Stored moves come from sibling nodes and from the table, and a killer that was good in a quiet sibling is often useless once the opponent gives check. CSSTGen drops a stored move when this test refuses it, so a refusal here is the cheapest place to stop such a move. The search's own test after making the move probably catches it today, but only after the move has been made and taken back.

PassesInCheckFilter looks like the ready answer, but I cannot use it for every move. Its contract asks for a supported interposition, which is a choice the search makes about quality, not a rule of the game. A stored interposition without support is legal, and refusing it would lose a valid table move. The filter also recognises a captured checker through the record, and a stored record may carry a KomaID from another position. I therefore want a stricter question with a looser support rule: does the destination square end the check? For a king move the filter's contract is a move off the checker's line, with no support involved, so that part can be reused as it is.

GenEvasions already gathers the facts I need: the number of direct checkers, the square of the last one found, and the offset of its line, which is 0 for a step. I would move that scan into a helper, FindCheckers, and let both the generator and the new AnswersCheck use it. A second copy of the loop could drift away from the first. The scan keeps the same order and the same handling of direct entries, so GenEvasions receives the same three values and still returns when there is no checker.

AnswersCheck accepts everything when there is no king on the board or when the opponent's attack count on its square is 0, so the common case costs little more than one load. With two or more checkers, only a king move can help. With one checker, the move must land on the checker's square or on a square strictly between it and the king. Comparing squares makes the stale KomaID harmless. A drop onto the checker's own square passes this question, but the drop branch still refuses it because the square is not empty.

Take a side 0 king on index 178 and an enemy rook on index 42 with nothing between them, so the line offset is 17. A stored gold drop on the empty square 142 passes the drop tests today and counts as playable. With the new test, the walk visits 161, 144 and so on down to 59, never meets 142, and the move is refused. A gold drop on 110 lies on that walk and is still accepted, whether or not another piece supports it.

If the checker is a knight, the line offset is 0, so no interposition exists and only its capture or a king move passes. The question belongs before the split into drops and board moves, because one call then covers both. By that point the owner is known to be the side to move and the destination is known to be a board square.

A test should pin down the refused drop, the accepted unsupported interposition, a capture whose record holds a different KomaID, a non-king move in double check, and a king step straight back along a slider's line. The same records should also be tried without the check, where the answer must not change. The refusal branch in cachetomove.cpp will be reached for more moves than before, so it still has to be checked that it treats a refusal as ordinary.

@@ -9,6 +9,28 @@
 
 int ListCount(const CBoard& b, int side, int sq) {
     return b.m_pKiki[side][sq] < CBoard::kKikiListSize ? b.m_pKiki[side][sq] : CBoard::kKikiListSize;
+}
+
+// The pieces checking a king: their number, and the square and line of the last one found.
+struct CCheckers {
+    int m_nNum = 0;
+    int m_nPos = -1;
+    int m_nLine = 0;  // a slider's offset toward the king, else 0
+};
+
+CCheckers FindCheckers(const CBoard& b, int me, int ksq) {
+    const int opp = me ^ 1;
+    CCheckers c;
+    const int n = ListCount(b, opp, ksq);
+    for (int i = 0; i < n; ++i) {
+        const int id = b.m_pKikiKomaList[opp][ksq][i];
+        const uint8_t e = b.m_pKomaKiki[id][ksq];
+        if (!IsDirectEntry(e)) continue;
+        ++c.m_nNum;
+        c.m_nPos = b.m_Koma[id].m_nPos;
+        c.m_nLine = e >= 2 ? DirOffset(e - 2, opp) : 0;
+    }
+    return c;
 }
 
 // The piece (kind, promoted, side) standing on `from` attacks `target`; `vacated` counts as empty.
@@ -36,6 +58,23 @@
         const int id = b.m_pKikiKomaList[opp][ksq][i];
         const uint8_t e = b.m_pKomaKiki[id][ksq];
         if (e >= 2 && b.m_pKomaKiki[id][sq] == e) return true;
+    }
+    return false;
+}
+
+// The mover is not in check, or m ends the check, pins aside. Unsupported interpositions count; a
+// capture is told by its square, as the KomaIDs of a stored move may be out of date.
+bool AnswersCheck(const CBoard& b, const CSST& m) {
+    const int me = m.m_nSrcOwner;
+    const int ksq = KingSquare(b, me);
+    if (ksq < 0 || b.m_pKiki[me ^ 1][ksq] == 0) return true;
+    if (m.m_nSrcKind == kKing) return PassesInCheckFilter(b, m);
+    const CCheckers c = FindCheckers(b, me, ksq);
+    if (c.m_nNum != 1) return c.m_nNum == 0;
+    if (m.m_nAfterPos == c.m_nPos) return true;
+    if (c.m_nLine == 0) return false;
+    for (int t = ksq - c.m_nLine; t != c.m_nPos; t -= c.m_nLine) {
+        if (t == m.m_nAfterPos) return true;
     }
     return false;
 }
@@ -148,6 +187,7 @@
         k.m_bNari != m.m_bSrcNari) {
         return false;
     }
+    if (!AnswersCheck(b, m)) return false;
     if (m.IsDrop()) {
         if (m.m_bAfterNari || k.m_nKind == kKing || b.m_Board[to] != kEmpty || m.IsCapture()) return false;
         if (!DropAllowed(b, me, k.m_nKind, to)) return false;
@@ -187,16 +227,8 @@
     const int me = b.m_nSide, opp = me ^ 1;
     const int ksq = KingSquare(b, me);
     if (ksq < 0) return;
-    int checkers = 0, checkSq = -1, line = 0;
-    const int n = ListCount(b, opp, ksq);
-    for (int i = 0; i < n; ++i) {
-        const int id = b.m_pKikiKomaList[opp][ksq][i];
-        const uint8_t e = b.m_pKomaKiki[id][ksq];
-        if (!IsDirectEntry(e)) continue;
-        ++checkers;
-        checkSq = b.m_Koma[id].m_nPos;
-        line = e >= 2 ? DirOffset(e - 2, opp) : 0;
-    }
+    const CCheckers found = FindCheckers(b, me, ksq);
+    const int checkers = found.m_nNum, checkSq = found.m_nPos, line = found.m_nLine;
     if (checkers == 0) return;
     const int start = out.m_nSize;
     if (checkers == 1) {
